The undo and redo entries show step names that can contain city or ship names. A tab in such a name pushes the rest into the shortcut column and hides the key. Tabs and other control characters should appear as blanks, so the entries stay readable.

follow builds the captions of undo and redo from the stack's undoText and redoText, and passes each through the lambda literal. That lambda handles one special character of menu texts, the "&", by doubling it. A menu text has a second special character: QMenu treats whatever follows a tab as the shortcut column, and when the text already contains a tab it does not add the action's own key. The names come from scenario records, so a control character in one probably reaches the step name unchanged; how the name decoder treats such bytes still has to be checked.

Take a step named "A", tab, "B". Today literal returns it unchanged, so the entry ends at "A", "B" stands at the right edge where the key belongs, and the key itself is missing. With the new code the caption contains "A B", and QMenu adds the key as usual. A step named "A&B" still becomes "A&&B" and is displayed as "A&B".

I replace each character of category Other_Control with one blank instead of calling simplified(), because simplified() would also trim the text and collapse double blanks that a user typed into a name on purpose. Replacing only the tab would fix the shortcut column, but would leave line breaks and other control characters in a caption that is meant to be one line. The conversion belongs in this file because the tab only has a special meaning in a menu text; the undo stack can keep the step's name as it is. Since the conversion now takes a loop, I make it a function beside setHint, and follow calls it for both captions.

A test should push a step whose text contains a tab, call follow, and check that the undo caption has a blank there and no tab. After an undo and another follow, the same should hold for redo. A name with "&" and a name with two adjacent blanks should pin down what stays the same.

@@ -44,6 +44,20 @@
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     action->setToolTip(bar < 0 ? hint : hint.left(bar));
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// A text with names of cities and ships in it, made so that a menu shows it as it stands.
+QString literalMenuText(QString text)
+{
+    // A menu takes what follows a tab for the shortcut and then leaves out the action's own key;
+    // a tab or other control character in a name becomes a blank.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // An "&" in a name is no mnemonic. Doubling gives "A&&B" for a step named "A&B", which the
+    // menu then shows as "A&B".
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -173,12 +187,9 @@
     // Without a document the stack is null; the checks "open &&" below stop before it is used.
     QUndoStack *stack = open ? doc->undoStack() : nullptr;
     undo->setEnabled(open && stack->canUndo());
-    // Names of cities and ships may hold an "&", which is no mnemonic here.
-    auto literal = [](QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); };
-    // Doubling gives "A&&B" for a step named "A&B", which the menu then shows as "A&B".
-    undo->setText(literal(msg::undoStep(stack ? stack->undoText() : QString())));
+    undo->setText(literalMenuText(msg::undoStep(stack ? stack->undoText() : QString())));
     redo->setEnabled(open && stack->canRedo());
-    redo->setText(literal(msg::redoStep(stack ? stack->redoText() : QString())));
+    redo->setText(literalMenuText(msg::redoStep(stack ? stack->redoText() : QString())));
     check->setEnabled(open);
 }
 
